When `ControlRegistry::Load` refuses a control library, its error gives too little to act on. A bare file name is searched for by the dynamic loader, yet the error never says which file was opened. A malformed class refuses the whole library without being identified, and the class limit is not stated.

The error should name the opened file when that differs from the name given. It should identify the malformed classes by position, identifier and fault, staying short when there are many, and it should state the limit. Existing wording stays, and the same libraries are accepted and refused.

`Load` builds its error text in the `fail` lambda, which puts the `fileName` argument in front of the reason. That argument is what the caller asked for, which is not always the file that was opened. The comment above the `dlopen` call says that a name without a slash is searched for as the dynamic loader does. The programs and tests around this registry mostly pass `ControlRegistry::DefaultLibrary()`, which is such a bare name. If two copies are installed and the loader picks the wrong one, the error repeats the bare name and the reader has to work out the rest with other tools.

The check on the classes has a similar gap. The loop stops at the first `ControlClass` that has no `create` function or an empty `progId`, and the text only says that the library describes a class without a name or a way to create it. It does not say which class that is, or which of the two faults it has. The bound is `kMaxClasses`, so a library may describe 1024 classes, and its author would have to go through the whole table by hand.

The check on the number of classes is the smallest case. It reports how many classes the library describes and says that this is more than a control library may have, but it leaves out the limit of 1024. The constant sits in an anonymous namespace in this source, so a library author has no header to look it up in.

For the opened file, I want to ask the loader itself. `dlinfo` with `RTLD_DI_LINKMAP` gives the `link_map` of a handle, and its `l_name` is the path that the loader used. The alternative is `dladdr`, which needs an address inside the library. The natural address would be the entry function, but a file that has no entry function is one of the cases where the path matters most. `dlinfo` needs only the handle, which exists as soon as `dlopen` succeeds.

I also considered repeating the loader's search in `Load` to predict the path. That would mean reimplementing its rules for environment variables, run paths and its cache, and the answer could still be wrong. The handle already carries the right answer, so there is no reason to compute a second one.

The handle and the requested name both belong to `Library`, so the path lookup fits there as a `Path` method. A `Label` method then combines the two: it gives the requested name alone when the path is empty or equal to it, and otherwise the name followed by the path in parentheses. For `fail` to use this, the `Library` object has to exist before the lambda does, so its creation moves above it. `fail` may also be called when `dlopen` itself has failed, so `Path` must accept a null handle and return an empty string. A loader that reports an empty name is handled in the same way.

Take `libvemmix.so.5` found as `/usr/lib/libvemmix.so.5`, describing 2000 classes. At present the error reads "libvemmix.so.5: describes 2000 classes, more than a control library may". Afterwards it reads "libvemmix.so.5 (/usr/lib/libvemmix.so.5): describes 2000 classes, more than a control library may (at most 1024)". If the caller passes the absolute path and the loader reports the same path, the part before the colon is the same as today.

For the classes, I collect the faults of the whole table instead of returning at the first one. An author who has left out three `create` pointers then learns about all three in one attempt. Each class is identified by its position, counted from 1, and by its `progId`. When the `progId` is the missing part, the class GUID in registry form takes its place, because it is the only other identifier that a `ControlClass` carries. The fault is worded as no name, no way to create it, or neither.

A badly broken table could have up to 1024 malformed classes, and these texts probably end up in a dialog or on a terminal. I therefore spell out the first five and give the number of the others. Five is a judgement: it is enough to recognise a pattern in the table and still fits in a readable message. Exactly five faults are listed in full, with no trailing count.

Suppose `/opt/controls/gauges.so` describes three classes, where the second is "Test.Gauge" with a null `create` and the third has a `create` function but an empty `progId`. Today the reason is just "describes a class without a name or a way to create it". With the new text the same words are followed by ": class 2 (Test.Gauge) has no way to create it; class 3 ({…}) has no name", where the braces hold the third class's GUID. With seven malformed classes, the list has five entries and ends with "and 2 more".

I keep the existing sentences whole and only append to them, because a test or a caller may look for those words in the error. The conditions for refusing a library also stay as they are: a class is malformed if `create` is null or `progId` is empty, and the count is still compared with `kMaxClasses` using a strict greater-than. Since `ClassFaults` returns an empty string exactly when no class is malformed, `Load` can use that result directly as its test.

One detail to watch is the substitution into the texts. A `progId` comes from a foreign file and could contain a percent sign followed by a digit. If such a text were inserted first and `arg` called again on the result, the second call could replace a marker inside the inserted text. I therefore insert foreign text either in the last `arg` call of a chain or in the form of `arg` that takes several strings at once, which does not rescan what it has inserted.

Tests should cover a library with one class of each fault and check the positions, the identifiers and the wording. They should also cover five and six malformed classes, to pin the boundary of the list, and 1025 classes, to pin the stated limit. For the path, a test can load a file without the entry function by bare name, with its directory on the loader's search path, and expect the full path in the error. Loading the same file by its absolute path should then give an error without the parentheses. The search path probably has to be set before the test process starts, since the loader reads that environment variable at startup.

@@ -4,10 +4,17 @@
  * matching class wins. It matches by GUID when the id starts with '{' and by prog id otherwise.
  * Create and ProgIds both work from the kept descriptions, which stay valid only while their
  * library stays open.
+ *
+ * The error of a refused library names the file the loader opened, when that is not the name Load
+ * was given, and says which classes of its description are malformed.
  */
 #include <vemmix/host/ControlRegistry.h>
 
 #include <dlfcn.h>
+#include <link.h>
+
+#include <cstddef>
+#include <span>
 
 #include <QFile>
 
@@ -27,6 +34,35 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// An error text spells out this many malformed classes and only counts the others.
+constexpr std::size_t kMaxFaultsListed = 5;
+
+// What makes a class malformed; empty for a class that can be used.
+QString ClassFault(const ControlClass& c) {
+    if (c.progId.empty() && !c.create) return QStringLiteral("has neither a name nor a way to create it");
+    if (c.progId.empty()) return QStringLiteral("has no name");
+    if (!c.create) return QStringLiteral("has no way to create it");
+    return {};
+}
+
+// The malformed classes of a description and their faults; empty when there are none. A class is
+// identified by its position, from 1, and its prog id, or its GUID when it has no prog id.
+QString ClassFaults(std::span<const ControlClass> classes) {
+    QStringList listed;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        const ControlClass& c = classes[i];
+        const QString fault = ClassFault(c);
+        if (fault.isEmpty()) continue;
+        if (++count > kMaxFaultsListed) continue;
+        const QString id = c.progId.empty() ? FromView(ToString(c.classId)) : FromView(c.progId);
+        listed << QStringLiteral("class %1 (%2) %3").arg(QString::number(i + 1), id, fault);
+    }
+    if (count > kMaxFaultsListed)
+        listed << QStringLiteral("and %1 more").arg(count - kMaxFaultsListed);
+    return listed.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 // Owns one dlopen handle, and the destructor closes it. A Library dropped by any failed check in
@@ -40,6 +76,23 @@
     ~Library() {
         if (handle) dlclose(handle);
     }
+
+    // The file the loader opened, which for a name without a slash is the one its search found.
+    // Empty when nothing is open or the loader has no name for it.
+    QString Path() const {
+        link_map* map = nullptr;
+        if (!handle || dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) return {};
+        if (!map || !map->l_name) return {};
+        return QFile::decodeName(map->l_name);
+    }
+
+    // How an error text refers to the library: the name it was asked for by, and the opened file
+    // when that is a different one.
+    QString Label() const {
+        const QString path = Path();
+        if (path.isEmpty() || path == fileName) return fileName;
+        return QStringLiteral("%1 (%2)").arg(fileName, path);
+    }
 };
 
 ControlRegistry::ControlRegistry() = default;
@@ -50,11 +103,11 @@
 }
 
 bool ControlRegistry::Load(const QString& fileName, QString* error) {
+    auto library = std::make_unique<Library>();
     const auto fail = [&](const QString& why) {
-        if (error) *error = QStringLiteral("%1: %2").arg(fileName, why);
+        if (error) *error = QStringLiteral("%1: %2").arg(library->Label(), why);
         return false;
     };
-    auto library = std::make_unique<Library>();
     library->fileName = fileName;
     // A name without a slash is searched for as the dynamic loader does.
     library->handle = dlopen(QFile::encodeName(fileName).constData(), RTLD_NOW | RTLD_LOCAL);
@@ -78,12 +131,14 @@
                         .arg(library->info->abiVersion)
                         .arg(kControlLibraryAbiVersion));
     if (library->info->classes.size() > kMaxClasses)
-        return fail(QStringLiteral("describes %1 classes, more than a control library may").arg(library->info->classes.size()));
+        return fail(QStringLiteral("describes %1 classes, more than a control library may (at most %2)")
+                        .arg(library->info->classes.size())
+                        .arg(kMaxClasses));
     // Create calls create without checking it, and Find matches on progId, so one malformed class
-    // refuses the whole library.
-    for (const ControlClass& c : library->info->classes)
-        if (!c.create || c.progId.empty())
-            return fail(QStringLiteral("describes a class without a name or a way to create it"));
+    // refuses the whole library. The error covers all of them, not just the first.
+    const QString faults = ClassFaults(library->info->classes);
+    if (!faults.isEmpty())
+        return fail(QStringLiteral("describes a class without a name or a way to create it: %1").arg(faults));
     m_Libraries.push_back(std::move(library));
     return true;
 }
